The connection-bound test holds the server with several kinds of connection, but three ordinary waiting states are missing. These are a client that connects and sends nothing, one whose short body stops partway, and one kept alive and idle after a complete answer. The server's limit covers connections in every state, so a mistake in counting or closing these would go unnoticed. Please cover all three under the same checks as the other kinds. The kept-alive connections should also be confirmed as really answered with the page before they count as kept alive.

The table of `Holding` entries gives each kind a name and an `open` function, which brings one connection to the state in which it holds the server. The slow heads entry starts a request and stops inside a header. The kept-alive entry fetches the page and then sends a single "G", so the server has already begun to receive another request. Neither entry leaves a connection waiting before its first byte, or between two requests with nothing new sent.

Those gaps matter because the server treats these states separately. Its options say that `max_connections` counts connections in every state. To make room, the server first closes one that is kept alive and idle, and only later the one that has waited longest for its request or for a short body. The idle state is therefore the first choice for closing, yet the "G" moves the present kept-alive connections out of it. A short body is also awaited before a worker takes the request, which is a different wait from that of an unfinished head.

The silent kind needs no code of its own. `Connect` already takes a port and returns a descriptor, which is the signature `open` asks for, so the entry can name it directly. Sending nothing is the whole point here, and a lambda that merely forwards to `Connect` would add nothing.

For the short body I send a complete head to `/api/upload` with the token, `Content-Length: 10`, and then only "hello". Five of the ten bytes arrive, so the request stays incomplete. The token matters, because a request without one could end up refused and lingering, which the neighbouring entry already covers. The length matters too: a long body is read as it arrives and would occupy a worker, and the server does not close a connection that a worker is serving. Ten bytes should be far below the short-body limit, though that limit's value is defined elsewhere.

The idle kind shares its first half with the existing kept-alive kind, so I put that half into one helper, `KeptAlive`. The idle entry uses it as it is, and the other entry calls it and then sends "G". Copying the lambda without its last send would also work, but it would copy a weakness. The present code waits until the descriptor is readable, calls `recv` once, and ignores what came. It would accept a refusal, or only the first part of an answer, as proof that the connection is kept alive.

Suppose the head of the page's answer arrives before its body. The present lines may read the head alone, leave "page" in the socket and go on to send "G". The helper instead keeps reading until the text ends with "\r\n\r\npage", and only then returns. If the server sent a 401 and closed the connection, the present lines would carry on silently, while the helper would report both the wrong status and the missing page, with the received text in the message.

The helper's loop has to end even when the server misbehaves. Each `poll` waits at most 5000 ms, and a timeout, an end of stream or a receive error breaks out of the loop, after which the expectations fail. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because gtest's fatal assertions need a function returning void and this one returns a descriptor. When the connection fails, the helper returns -1 and leaves that for its caller to judge. The "G" is then sent to an invalid descriptor, which fails harmlessly, as the present lines' sends would.

What the test should pin down for the new kinds is what the table exists for: the server stays within its bound while twice that many connections are opened, and a client with the token is still answered promptly. The loop that walks the table probably applies those checks to each entry alike, so new entries should need no checks of their own. The requests in the slow heads, refusal and slow reader entries stay as they are.

@@ -118,6 +118,27 @@
   return a;
 }
 
+// A connection kept alive after the page that needs no token, its answer
+// read to the end and nothing sent since: its descriptor, or -1.
+int KeptAlive(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
+  const std::string page = "GET / HTTP/1.1\r\n" + HostOf(port) + "\r\n";
+  (void)!::send(fd, page.data(), page.size(), MSG_NOSIGNAL);
+  std::string got;
+  char buf[4096];
+  while (!got.ends_with("\r\n\r\npage")) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(StatusOf(got), 200) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\npage")) << got;
+  return fd;
+}
+
 // Twice the bound's worth of connections of one kind, each brought to the
 // state it holds the server in.
 struct Holding {
@@ -135,10 +156,23 @@
   const int port = s.port();
   const std::string host = HostOf(port);
   const std::vector<Holding> kinds = {
+      {"connected, nothing sent", Connect},
       {"slow heads",
        [&](int p) {
          const int fd = Connect(p);
          const std::string part = "GET /api/ping HTTP/1.1\r\n" + host + "X-Slow: a";
+         (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+         return fd;
+       }},
+      {"short bodies begun",
+       [&](int p) {
+         // With the token, and a body short enough that the server awaits
+         // it whole before a worker takes the request: half of it comes.
+         const int fd = Connect(p);
+         const std::string part = "POST /api/upload HTTP/1.1\r\n" + host +
+                                  "Authorization: Bearer " + kToken +
+                                  "\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 10\r\n\r\nhello";
          (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
          return fd;
        }},
@@ -154,14 +188,10 @@
          kelto::testing::WaitUntil([&] { return Readable(fd); });
          return fd;
        }},
+      {"kept alive and idle", KeptAlive},
       {"kept alive, next request begun",
-       [&](int p) {
-         const int fd = Connect(p);
-         const std::string page = "GET / HTTP/1.1\r\n" + host + "\r\n";
-         (void)!::send(fd, page.data(), page.size(), MSG_NOSIGNAL);
-         kelto::testing::WaitUntil([&] { return Readable(fd); });
-         char buf[4096];
-         (void)!::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+       [](int p) {
+         const int fd = KeptAlive(p);
          (void)!::send(fd, "G", 1, MSG_NOSIGNAL);
          return fd;
        }},
